A Rigidbody takes its moments of inertia from its colliders unless `inertia_tensor` is set, but the rigid body tests never set that field. A build that ignored it, or mixed up its three components, would still pass them. Please cover a set tensor:

- how it scales a torque in each force mode
- that each axis turns by its own moment
- that an off-centre impulse turns the body by the set moment while the push still depends on mass

Bodies that set their own inertia rely on this documented behaviour, so a regression should show up here.

The torque table checks how each ForceMode turns a ball, and the moment behind every expected value in it that depends on one comes from the sphere collider. The off-centre impulse test does the same: it expects a turn of 1 / (0.4 * 2 * 0.25), which is 1 / 0.2 = 5 rad/s. The Rigidbody header says that `inertia_tensor` holds principal moments and that zero means they come from the colliders. None of these tests leaves the zero default, so the other half of that rule is unchecked.

The gap matters because a failure would be silent. If the physics step stopped reading `inertia_tensor`, every present expectation would still hold, since each one is computed from the collider's moment or from no moment at all. The same goes for swapped components: a sphere has equal moments about every axis, so an x moment used for z makes no difference to it.

The torque table is the natural place for the mode coverage, because its loop already builds the ball, applies a torque about z and compares the spin. I give ForceCase one more member, `inertia`, with a default of zero. The existing rows then keep their text and pass a zero tensor, which is the field's own default and means what they mean now. Writing a second loop only for set tensors would repeat the same steps, and the two could drift apart.

The new rows use a moment of 0.5, deliberately different from the collider's 0.2. For an impulse of 1, the present row expects 1 / 0.2 = 5 rad/s, while the row with the set moment expects 1 / 0.5 = 2. For a force of 1 held for one step, the set moment gives 0.02 / 0.5 = 0.04, where the collider's would give 0.1. If the field were ignored, both rows would miss by far more than the tolerance of 1e-4. Acceleration and velocity change do not involve inertia, so their rows expect 0.02 and 1 even with the tensor set. They guard against the moment being applied where it should not be.

One number for all three axes cannot show that the components go to the right places, so that needs its own test. It uses the moments 1, 2 and 2.5 and applies a unit impulse about one axis at a time, which should give 1, 0.5 and 0.4 rad/s. I compare the whole angular velocity vector with the expected one, so spin leaking onto another axis fails as well. The ball is left unrotated, so its own axes and the world axes coincide, and a spin about a single principal axis brings in no gyroscopic effect. The three moments also satisfy the triangle inequality, so they are ones a real solid could have.

The off-centre impulse deserves a set tensor too, because it combines a linear part that uses mass with an angular part that uses inertia. A second ball of mass 2 sits at x = 3 and is pushed at x = 4, again one unit from its centre. Its upward speed should be 1 / 2 = 0.5, the same as the first ball's, while its turn should be 1 / 0.5 = 2 instead of 5. The first ball only drifts upward at x = 0, so the two spheres of radius 0.5 stay well apart.

A few limits shape the values. The header gives a default `max_angular_velocity` of 7 rad/s, so every expected spin has to stay below that or the check would measure the limit instead. I set the tensor before the first step and let one step pass before applying anything, as the torque table already does with angular drag. I also leave out a tensor with only some components at zero, because the header defines zero for the vector as a whole and I would be guessing at the rest.

Nothing in the engine has to change for this. The expectations follow from the formulas documented for ForceMode, with the inverse inertia in place of 1/m, and the existing checks keep their values and tolerances. The default on the new member also lets the linear force test go on using ForceCase without mentioning inertia.

@@ -48,6 +48,9 @@
   const char* name;
   ForceMode mode;
   float mass, drag, force, expected;
+  // The moment about every axis, set as the body's inertia tensor; zero leaves it to the collider.
+  // Only the torque test reads it.
+  float inertia = 0;
 };
 
 TEST_F(RigidbodyTest, ForceModesAndDragChangeTheVelocityAtTheNextStep) {
@@ -88,15 +91,42 @@
       {"impulse", ForceMode::Impulse, 2, 0, 1, 1 / inertia},
       {"velocity change", ForceMode::VelocityChange, 2, 0, 1, 1},
       {"angular drag", ForceMode::VelocityChange, 2, 5, 1, 1 - 5 * 0.02f},
+      // A set moment of 0.5 replaces the collider's in the two modes that divide by inertia.
+      {"force, set inertia", ForceMode::Force, 2, 0, 1, 1 * 0.02f / 0.5f, 0.5f},
+      {"acceleration, set inertia", ForceMode::Acceleration, 2, 0, 1, 0.02f, 0.5f},
+      {"impulse, set inertia", ForceMode::Impulse, 2, 0, 1, 1 / 0.5f, 0.5f},
+      {"velocity change, set inertia", ForceMode::VelocityChange, 2, 0, 1, 1, 0.5f},
   };
   for (const ForceCase& c : cases) {
     SCOPED_TRACE(c.name);
     Rigidbody& rb = ball(c.mass);
     rb.angular_drag = c.drag;
+    rb.inertia_tensor = {c.inertia, c.inertia, c.inertia};
     steps(1);
     rb.add_torque({0, 0, c.force}, c.mode);
     steps(1);
     EXPECT_NEAR(rb.angular_velocity().z, c.expected, 1e-4f);
+    world.destroy(rb.object());
+    steps(1);
+  }
+}
+
+TEST_F(RigidbodyTest, EachAxisTurnsByItsOwnMomentOfASetTensor) {
+  // Three different moments, so that a mixed-up component shows: an impulse of 1 gives 1, 0.5 and
+  // 0.4 about x, y and z. The ball is not rotated, so its own axes are the world's.
+  const Vec3 moments{1, 2, 2.5f};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Rigidbody& rb = ball(2);
+    rb.inertia_tensor = moments;
+    steps(1);
+    Vec3 torque, expected;
+    torque[axis] = 1;
+    expected[axis] = 1 / moments[axis];
+    rb.add_torque(torque, ForceMode::Impulse);
+    steps(1);
+    // The whole vector is compared, so spin about another axis fails too.
+    EXPECT_NEAR((rb.angular_velocity() - expected).magnitude(), 0, 1e-4f);
     world.destroy(rb.object());
     steps(1);
   }
@@ -125,6 +155,16 @@
   steps(1);
   EXPECT_NEAR(rb.velocity().y, 0.5f, 1e-5f);
   EXPECT_NEAR(rb.angular_velocity().z, 1 / (0.4f * 2 * 0.25f), 1e-3f);  // (1,0,0) x (0,1,0) = +z
+
+  // With a set tensor the same impulse, again one unit from the centre, gives the same push but a
+  // turn of 1 / 0.5 = 2.
+  Rigidbody& other = ball(2, {3, 0, 0});
+  other.inertia_tensor = {0.5f, 0.5f, 0.5f};
+  steps(1);
+  other.add_force_at_position({0, 1, 0}, {4, 0, 0}, ForceMode::Impulse);
+  steps(1);
+  EXPECT_NEAR(other.velocity().y, 0.5f, 1e-5f);
+  EXPECT_NEAR(other.angular_velocity().z, 1 / 0.5f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, GravityIntegratesAfterDrag) {
